The composer tests ask whether Send is enabled in several blocked states, but they press Send in only one of them, with the live feed down. A send that slipped through for an empty, stale or conflicting draft would go unnoticed. Sending is also checked for locking the composer only together with a conflict and an unconfirmed attempt, and no test types while a prompt is on its way. Please cover refused sends in each blocked state of the Send table, the conditions on their own, and typing during a send, including another chat's send. Existing checks and test names should stay.

SendEnablingTest builds a chat, sets the feed and the draft from a SendRow, and then asks one question, sendEnabled(). That pins what the button looks like. It says nothing about what happens when send() is called anyway, for example from a keyboard shortcut or from a caller that does not look at the button first.

The refusal itself is checked in SendDoesNothingWhileDisabled, where the only blocked condition is the missing connection. If send() guarded on the connection alone, that test would still pass, and so would the whole Send table. A stale or conflicting draft could then go out under a message that the user has been told cannot be sent.

Take the stale row as an example. Its text is "hi", its draft revision is 2, and the chat from vodaChat() has controllerRevision 3. At present the test reads sendEnabled(), gets false and ends. With the new test the same row also calls send() after following is turned off. It expects following to stay off, the sending set to stay empty and the stored revision to remain 2, so a refused send may not quietly adopt the newer revision either.

I want the refusal test to use the same rows as the enabling test, because two hand-kept lists would drift apart when someone adds a gate. So the rows move into an array, sendRows, and refusedRows() picks those whose enabled is false. A new blocked row then gets both checks without further work.

A simpler way would be a second TEST_P on SendEnablingTest itself, but it would run for the enabled rows too. Those would start real requests, and the row with a file would also need an upload answer from the fake server. Skipping them at run time would only add noise to the results, so a derived suite, SendRefusedTest, with its own filtered parameters is cleaner. The enabling suite keeps its prefix, its class and the names of its present rows, so existing test filters still match.

Both suites need the same starting state, so the setup moves from the body of the enabling test into composerForRow() on SendEnablingTest. The order stays the same: the computer and folder are listed, the composer is built, the connection is written and then the draft is changed. This order matters for the purpose of these tests, because the composer has to answer from the current state and not from that of its construction.

The table gets two more rows. The present one has only_blanks and blanks_with_a_file, but none whose text is really empty, although the test's name speaks of an empty draft. The row empty has neither text nor file and must be disabled. The row file_alone has no text but one file and must be enabled, in line with the row where blanks accompany a file.

In the refusal test I compare the text, revision and conflict flag of the stored draft before and after, and I expect no attempt to be recorded. I leave the key out on purpose. If the draft store were to drop an empty draft, stored() would return a default-constructed one on each call, and each of those probably has a fresh key. Such a comparison could fail for the empty row without any fault in send().

I also do not assert that the fake server received no prompt. A request needs the event loop to arrive, so its absence right after send() proves nothing, and waiting for a fixed time would only slow the suite down. The sending set and the follow flag are the better evidence, and the existing refusal test relies on the same two.

This test does expect send() to check the same condition that sendEnabled() reports. The existing test already shows that a refused send leaves following off, so the guard probably sits at the start of send() and uses sendEnabled(). I have not confirmed that in the implementation, so it is the first place to look if a row fails.

In the status table, sending is true only in sending_first, together with conflict and attempt. That row pins the order, but it cannot show that sending alone gives the Sending line and locks the composer. Likewise, conflict appears only beside attempt there. The rows sending_alone and conflict_alone close this, and through the existing disabled() check they also show that a conflict without an attempt leaves the field open.

SendDoesNothingWhileDisabled gains the other half of its story. After the refusal the text must still be "hello", and once the connection is back sendEnabled() must be true. A user who presses Send during an outage should lose nothing and should be able to press it again without retyping.

The last gap is typing while a prompt is being posted. The draft store documents that it ignores text while the chat is sending, and here I pin it through the composer. With "hello" typed and c1 in the sending set, typing "hello again" under the current epoch must leave "hello". Using the current epoch is important, because otherwise the epoch check could drop the text and the test would pass for the wrong reason.

The same test then replaces the sending set with c2. The composer of c1 must not be disabled, its status must be None, and typing "hello again" must now take effect. This catches a check that asks whether anything is being sent instead of whether this chat is. Beyond that, the header comment needs a few words about refusals, and the filter needs the algorithm, iterator and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the message composer of an open chat: when Send is enabled, which status and held lines
- * show, and what sending does to the stored draft. A test opens a chat on the fixture's screen,
+ * show, what sending does to the stored draft, and what a refused send or refused typing leaves
+ * as it was. A test opens a chat on the fixture's screen,
  * builds a Composer on that screen, and then edits the draft store or the workspace state behind
  * it. The composer's answers are read after those edits, so they must follow the current state and
  * not that of construction. The sending tests go through the fake server and wait until the
@@ -12,7 +13,10 @@
 #include "app/workspace/Workspace.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -84,37 +88,80 @@
 }
 
 class SendEnablingTest : public ComposerTest, public testing::WithParamInterface<SendRow>
+{
+protected:
+    // Builds the composer first and then brings the feed and the draft into the row's state.
+    Composer& composerForRow()
+    {
+        const SendRow& row = GetParam();
+        listDriveable();
+        Composer& under = composerFor(vodaChat());
+        PartWrites::setConnected(*workspace, row.connected);
+        change([&](PromptDraft& draft) {
+            draft.text = row.text;
+            if (row.file)
+                draft.files.append(textFile(QStringLiteral("a.txt")));
+            draft.revision = row.staleDraft ? std::optional<qint64>(2) : std::optional<qint64>(3);
+            draft.conflict = row.conflict;
+        });
+        return under;
+    }
+};
+
+TEST_P(SendEnablingTest, DisabledForEmptyStaleConflictingOrFeedDown)
+{
+    Composer& under = composerForRow();
+    EXPECT_EQ(under.sendEnabled(), GetParam().enabled);
+}
+
+// Runs on the disabled rows alone: an enabled one would start a real request.
+class SendRefusedTest : public SendEnablingTest
 {};
 
-TEST_P(SendEnablingTest, DisabledForEmptyStaleConflictingOrFeedDown)
-{
-    listDriveable();
-    QJsonObject chat = vodaChat();
-    Composer& under = composerFor(chat);
-    PartWrites::setConnected(*workspace, GetParam().connected);
-    change([&](PromptDraft& draft) {
-        draft.text = GetParam().text;
-        if (GetParam().file)
-            draft.files.append(textFile(QStringLiteral("a.txt")));
-        draft.revision =
-            GetParam().staleDraft ? std::optional<qint64>(2) : std::optional<qint64>(3);
-        draft.conflict = GetParam().conflict;
-    });
-    EXPECT_EQ(under.sendEnabled(), GetParam().enabled);
+TEST_P(SendRefusedTest, LeavesTheDraftAndTheTranscriptAlone)
+{
+    Composer& under = composerForRow();
+    screen->setFollow(false);
+    const PromptDraft before = stored();
+    under.send();
+    EXPECT_FALSE(screen->follow());
+    EXPECT_TRUE(workspace->delivery().sending().isEmpty());
+    // The key is not compared: without a stored draft, stored() makes a new one on each call.
+    EXPECT_EQ(stored().text, before.text);
+    EXPECT_EQ(stored().revision, before.revision);
+    EXPECT_EQ(stored().conflict, before.conflict);
+    EXPECT_FALSE(stored().attempt.has_value());
 }
 
 // The first row is the one where everything is right, and the stale, conflict and feed_down rows
 // each change a single condition of it, so a failure points at one gate. Blanks alone do not count
-// as a message, but blanks with a file do.
-INSTANTIATE_TEST_SUITE_P(
-    Send, SendEnablingTest,
-    testing::Values(
-        SendRow{"text", QStringLiteral("hi"), false, false, false, true, true},
-        SendRow{"only_blanks", QStringLiteral(" \n\t "), false, false, false, true, false},
-        SendRow{"blanks_with_a_file", QStringLiteral(" \n "), true, false, false, true, true},
-        SendRow{"stale", QStringLiteral("hi"), false, true, false, true, false},
-        SendRow{"conflict", QStringLiteral("hi"), false, false, true, true, false},
-        SendRow{"feed_down", QStringLiteral("hi"), false, false, false, false, false}),
+// as a message, but blanks with a file do, and the same holds for no text at all.
+const SendRow sendRows[] = {
+    SendRow{"text", QStringLiteral("hi"), false, false, false, true, true},
+    SendRow{"empty", QString(), false, false, false, true, false},
+    SendRow{"only_blanks", QStringLiteral(" \n\t "), false, false, false, true, false},
+    SendRow{"file_alone", QString(), true, false, false, true, true},
+    SendRow{"blanks_with_a_file", QStringLiteral(" \n "), true, false, false, true, true},
+    SendRow{"stale", QStringLiteral("hi"), false, true, false, true, false},
+    SendRow{"conflict", QStringLiteral("hi"), false, false, true, true, false},
+    SendRow{"feed_down", QStringLiteral("hi"), false, false, false, false, false},
+};
+
+// Taken from the same table, so a new gate is checked for the refusal as well.
+std::vector<SendRow> refusedRows()
+{
+    std::vector<SendRow> rows;
+    std::copy_if(std::begin(sendRows), std::end(sendRows), std::back_inserter(rows),
+                 [](const SendRow& row) { return !row.enabled; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Send, SendEnablingTest, testing::ValuesIn(sendRows),
+    [](const testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Send, SendRefusedTest, testing::ValuesIn(refusedRows()),
     [](const testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
 
 struct StatusRow
@@ -161,11 +208,13 @@
     QStringLiteral("Not confirmed yet. Send retries it; editing makes it a new message.");
 
 // The rows set several conditions at once to pin the order. With all three the line is Sending;
-// without sending, conflict wins over attempt; attempt alone gives NotConfirmed.
+// without sending, conflict wins over attempt. Each condition also has a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Status, ComposerStatusLineTest,
     testing::Values(
         StatusRow{"nothing", false, false, false, Status::None, QString()},
+        StatusRow{"sending_alone", true, false, false, Status::Sending, sendingText},
+        StatusRow{"conflict_alone", false, true, false, Status::Conflict, conflictText},
         StatusRow{"sending_first", true, true, true, Status::Sending, sendingText},
         StatusRow{"conflict_before_attempt", false, true, true, Status::Conflict, conflictText},
         StatusRow{"attempt", false, false, true, Status::NotConfirmed, unconfirmedText}),
@@ -370,6 +419,10 @@
     // Following must stay off too: a refused send may not move the transcript.
     EXPECT_FALSE(screen->follow());
     EXPECT_TRUE(workspace->delivery().sending().isEmpty());
+    // The refusal keeps the text, so the same message can be sent once the feed is back.
+    EXPECT_EQ(under.text(), QStringLiteral("hello"));
+    PartWrites::setConnected(*workspace, true);
+    EXPECT_TRUE(under.sendEnabled());
 }
 
 TEST_F(ComposerTest, SendAsNewSendsTheSameTextUnderANewKey)
@@ -398,6 +451,22 @@
     EXPECT_NE(body.value(QStringLiteral("clientId")).toString(), oldKey);
 }
 
+TEST_F(ComposerTest, TypingIsDroppedOnlyWhileThisChatIsSending)
+{
+    Composer& under = plain();
+    under.type(QStringLiteral("hello"), under.epoch());
+    PartWrites::setSending(*workspace, {QStringLiteral("c1")});
+    // Typed under the current epoch, so it is the send in progress that drops the text.
+    under.type(QStringLiteral("hello again"), under.epoch());
+    EXPECT_EQ(under.text(), QStringLiteral("hello"));
+    // Another chat's prompt on its way locks nothing here.
+    PartWrites::setSending(*workspace, {QStringLiteral("c2")});
+    EXPECT_FALSE(under.disabled());
+    EXPECT_EQ(under.status(), Status::None);
+    under.type(QStringLiteral("hello again"), under.epoch());
+    EXPECT_EQ(under.text(), QStringLiteral("hello again"));
+}
+
 TEST_F(ComposerTest, TypingInTheConflictStateClearsIt)
 {
     Composer& under = plain();
